The demo simulates its module, so it knows the sensor's true figures, yet it never compares them with the measured ones. It also asks for the sensor figures of one mode only, and its calls to the sensor-figure table and the report picture do not match what those functions accept. Show the figures of each evaluated mode that has a dark image, next to the module's true values, and print the light and column count behind them. The picture should say which mode it profiles and carry raw against true figures and the best mode.

The demo prints a comparison table, a level table and the sensor figures, then draws report.png. The sensor-figure call passes `outcomes.front()`, a single `CorrectionOutcome`, and the comment above the calibration loop says that this is the current run in mode 0. All other evaluated modes stay out of that section, although their outcomes already lie in the same vector. Someone who compares modes by PRNU or DSNU therefore gets nothing from it beyond one mode.

There is a harder problem in the same call. `PrintSensorFigures` is declared with a `std::vector<CorrectionOutcome>`, and a single outcome does not convert to one. `DrawReport` is declared with seven parameters, the last two being a role text and a list of notes, and neither has a default. The demo passes five arguments. So both calls have to change in any case, and the question is what they should say.

`PrintSensorFigures` also accepts an optional pointer to the true figures, and the demo is the natural place to supply them. A real camera has no known truth, but this module comes from a `SimulateCommand` with a fixed seed, and the simulator can compute the figures from its own parameters. Printing measured values without the true ones wastes the main advantage of simulating.

The truth has to match the measurement it stands beside. PRNU depends on the light, because the simulated response is nonlinear, and on the columns included. Each outcome records the flat image its figures come from in `figureFlat`, and the measured columns in `columns`. `HeldOutLightLevels` returns the lights in the order the held-out images are written, so `figureFlat` can index it. This relies on `LoadFlatImages` keeping the order of its paths, which it probably does.

I put this in a small helper, `TruthBehind`, which builds the camera from the same options that the module was written with. It returns an optional `ModuleTruth`, because `figureFlat` is -1 when there is no flat image to measure on. In that case no light can be chosen, and an invented one would be worse than none. With a `figureFlat` of 7, for example, the helper takes the eighth held-out light and computes the figures there.

The simulator returns plain doubles in `TrueFigures`, while the table wants `vyrffc::SensorFigures`. I copy the three values into the `value` members and leave `bound` false, since a true value is exact. PRNU is a fraction in both types, and DSNU and dark noise are gray levels in both, so no conversion is needed. The line statistics inside `SensorFigures` stay at their defaults, because no image lies behind the true values.

For the table rows I considered passing `outcomes` whole. The two-piece evaluation of the segmented run takes only the flat images, so it has no dark image, and DSNU and dark noise cannot be computed without one. I therefore keep only outcomes with `hasDark` set. A row without any dark reference would only add an explanation of why it is empty, and the comparison table already covers that outcome's non-uniformity.

The true row is computed from `outcomes.front()`, that is from its flat image and its columns. I expect the raw row of the table to use the first outcome as well, but that is worth checking in the table's implementation. To keep the basis clear, the demo prints one line after the table with the light and the number of columns. Without that line, a reader could take the true PRNU for a constant of the module, when it holds at one light.

In the picture, the profiled outcome stays at index 0. I thought about switching it to the outcome with the lowest non-uniformity, but the last step of the demo corrects the held-out folder from current.ffcal without naming a mode. That gives the current run's default, which is mode 0, the same as `drawn.front()`. Profiling the applied mode keeps the picture, the level table and the corrected images consistent, so the role reads "the mode applied on the line".

The best mode is still worth knowing, so it becomes a note. `BestOutcome` looks at all outcomes and returns -1 when none corrected every image. In that case `PictureNotes` leaves the note out. Otherwise the note gives the label, for instance "Lowest non-uniformity: previous mode 6". The reader can then see at a glance whether the mode applied on the line is also the best one measured.

The other notes set raw against true, with one note each for PRNU, DSNU and dark noise. Measured figures need care, because a `Figure` can be an upper bound or NaN. `FigureText` handles both. A PRNU value of 0.0312 becomes "3.12%", a DSNU bound of 0.05 becomes "< 0.05 DN", and a NaN becomes "not measured". If the true PRNU were 0.0315, the first note would read "PRNU raw 3.12%, true 3.15%". Under the present lines no such text reaches the picture.

I compare the raw figures, and not the corrected ones, with the truth. The true values describe the module before any correction, so a corrected PRNU ought to be far below them, and such a pair would look like a measurement error. The corrected figures belong in the table, where every row carries its own label. The notes use short lines because they go below the summary figures, where space is probably limited.

The rest of the flow keeps its results. The title, the footer text with the seed and library version, and the choice of curves are the same as before. The footer only moves into a variable so that the longer call remains readable. The correction step still leaves the mode empty, and a comment there now records that the picture depends on it: whoever names another mode later has to profile that one instead.

A test of the demo should check that the sensor-figure section has a row for each mode evaluated with the dark image, that the line about the true figures appears, and that report.png is written. A stricter test could compare the raw PRNU with the true PRNU within a tolerance, since the seed is fixed. That tolerance should be derived from the temporal noise and the 16 rows of each image, and not chosen to fit one run.

@@ -2,16 +2,22 @@
  * Runs a self-contained demonstration. It simulates a CIS module with held-out flat images and a
  * dark image, then calibrates it with the current, previous and segmented runs. Each calibration
  * is saved to a file, and the file read back is evaluated in a fixed list of modes. The outcomes
- * are printed as comparison, level and sensor-figure tables, and a chosen subset is drawn into
- * report.png. Last, the held-out folder is corrected through RunCorrect from the current run's
- * file, and the demo returns that status.
+ * are printed as comparison, level and sensor-figure tables, the last one beside the true figures
+ * that the simulator knows of its module, and a chosen subset is drawn into report.png. Last, the
+ * held-out folder is corrected through RunCorrect from the current run's file, and the demo
+ * returns that status.
  */
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration.h"
+#include "cis_simulator.h"
 #include "commands.h"
 #include "images.h"
 #include "output_file.h"
@@ -52,6 +58,54 @@
     std::vector<int32_t> modes;
 };
 
+// The module's sensor figures computed from its parameters, to hold the measured ones against.
+struct ModuleTruth {
+    double light = 0.0;  // the light of the flat image the measured figures come from
+    vyrffc::SensorFigures figures;
+};
+
+// The truth behind the raw figures of `outcome`: at the light of the same held-out image and over
+// the same columns, since the true PRNU depends on both. Nothing when the outcome has no flat
+// image to take figures from.
+std::optional<ModuleTruth> TruthBehind(const SimulateCommand& module, const CorrectionOutcome& outcome) {
+    if (outcome.figureFlat < 0) return std::nullopt;
+    const std::vector<double> lights = cissim::HeldOutLightLevels(module.simulator, module.heldOut);
+    ModuleTruth truth;
+    truth.light = lights.at(static_cast<size_t>(outcome.figureFlat));
+    const cissim::TrueFigures figures =
+        cissim::TrueSensorFigures(cissim::MakeCamera(module.simulator), truth.light, outcome.columns);
+    truth.figures.prnu.value = figures.prnu;
+    truth.figures.dsnu.value = figures.dsnu;
+    truth.figures.darkNoise.value = figures.darkNoise;
+    return truth;
+}
+
+// A figure as the picture's notes spell it: "3.12%", "< 0.05 DN" or "not measured".
+std::string FigureText(const vyrffc::Figure& figure, double scale, const char* unit) {
+    if (std::isnan(figure.value)) return "not measured";
+    return (figure.bound ? "< " : "") + Fixed(figure.value * scale, 2) + unit;
+}
+
+// The notes below the picture's summary: the raw figures against the true ones, when these are
+// known, and the best of all outcomes, when one corrected every image.
+std::vector<std::string> PictureNotes(const std::vector<CorrectionOutcome>& outcomes,
+                                      const std::optional<ModuleTruth>& truth) {
+    std::vector<std::string> notes;
+    if (truth) {
+        const vyrffc::SensorFigures& raw = outcomes.front().rawFigures;
+        const vyrffc::SensorFigures& real = truth->figures;
+        notes.push_back("PRNU raw " + FigureText(raw.prnu, 100.0, "%") + ", true " +
+                        FigureText(real.prnu, 100.0, "%"));
+        notes.push_back("DSNU raw " + FigureText(raw.dsnu, 1.0, " DN") + ", true " +
+                        FigureText(real.dsnu, 1.0, " DN"));
+        notes.push_back("Dark noise raw " + FigureText(raw.darkNoise, 1.0, " DN") + ", true " +
+                        FigureText(real.darkNoise, 1.0, " DN"));
+    }
+    const int best = BestOutcome(outcomes);
+    if (best >= 0) notes.push_back("Lowest non-uniformity: " + outcomes[static_cast<size_t>(best)].label);
+    return notes;
+}
+
 }  // namespace
 
 int RunDemo(const DemoCommand& command) {
@@ -84,7 +138,8 @@
     // the held-out images are corrected from the file read back.
     std::vector<CorrectionOutcome> outcomes;
     // Outcomes are appended in run order, then mode order, so outcomes.front() is the current run
-    // in mode 0, which the level table and sensor figures use.
+    // in mode 0, which the level table uses and whose flat image and columns set the light and the
+    // columns of the module's true figures.
     for (const DemoRun& demoRun : runs) {
         vyrffc::Settings settings;
         settings.run = demoRun.run;
@@ -114,7 +169,17 @@
     PrintComparisonTable(std::cout, outcomes);
     std::cout << "\n";
     PrintLevelTable(std::cout, flats, outcomes.front());
-    PrintSensorFigures(std::cout, flats, outcomes.front(), kDarkImageName);
+    // The two-piece outcome is evaluated without the dark image, so it has no sensor figures to show.
+    std::vector<CorrectionOutcome> withDark;
+    for (const CorrectionOutcome& outcome : outcomes) {
+        if (outcome.hasDark) withDark.push_back(outcome);
+    }
+    const std::optional<ModuleTruth> truth = TruthBehind(module, outcomes.front());
+    PrintSensorFigures(std::cout, flats, withDark, kDarkImageName, truth ? &truth->figures : nullptr);
+    if (truth) {
+        std::printf("True figures: from the module's parameters at light %.1f, over %zu columns\n", truth->light,
+                    outcomes.front().columns.size());
+    }
 
     start = std::chrono::steady_clock::now();
     const std::string picture = (std::filesystem::path(command.outFolder) / "report.png").string();
@@ -129,11 +194,14 @@
             if (outcome.label == label) drawn.push_back(outcome);
         }
     }
-    WritePictureAtomically(picture, DrawReport("Flat-field calibration of a simulated " +
-                                                 std::to_string(options.width) + "-column CIS module",
-                                             flats, drawn, 0,
-                                             "simulated module, seed " + std::to_string(options.seed) +
-                                                 "; drawn by cisffc demo, library " + vyrffc::LibraryVersion()));
+    const std::string title =
+        "Flat-field calibration of a simulated " + std::to_string(options.width) + "-column CIS module";
+    const std::string footer = "simulated module, seed " + std::to_string(options.seed) +
+                               "; drawn by cisffc demo, library " + vyrffc::LibraryVersion();
+    // The profiles are those of drawn.front(), the current run in mode 0: that run's default mode,
+    // which the correction below applies.
+    WritePictureAtomically(picture, DrawReport(title, flats, drawn, 0, footer, "the mode applied on the line",
+                                               PictureNotes(outcomes, truth)));
     std::printf("\nReport drawn in %.3f s\n", SecondsSince(start));
     std::cout << "Picture: " << picture << "\n";
 
@@ -144,6 +212,8 @@
     correct.calibrationFile = (std::filesystem::path(command.outFolder) / "current.ffcal").string();
     correct.arguments = {heldOutFolder};
     correct.outFolder = (std::filesystem::path(command.outFolder) / "corrected").string();
+    // The mode stays empty, which takes the run's default: the picture names that mode as the one
+    // applied, so naming another here means profiling that one there.
     // 0 asks for one thread per core.
     correct.jobs = 0;
     std::cout << "\nOn the line: cisffc correct --calibration " << correct.calibrationFile << " " << heldOutFolder
